The keyword list decides which identifiers are drawn bold, but it changes without leaving any trace. A word refused as a duplicate, a rebuild that fires no recolouring, and a stored word that can never match an identifier in a line all look the same from outside: a word is simply not bold.

Setting TTK_KEYWORD_TRACE in the environment should write these events to stderr, along with additions and clears. At each content change it should also report whether the fingerprint and length masks still agree with the words. Without the variable, behaviour must stay as it is.

The question I want to be able to answer is why a given word is or is not bold in an editor. The answer depends on the keyword list, and the functions that maintain it say almost nothing. AddKeyword returns false for a duplicate, ClearKeywords and AssignKeywords return void, and Changed only calls onKeywordsChanged_ if one is set. Somebody debugging a missing bold word has to set breakpoints in all of them.

Three silent outcomes matter most. The first is the duplicate: when word is equal under TKeywordLess to an element already in the set, the stored spelling stays and the new one is discarded. AddKeyword at least reports that through its result, but AssignKeywords tests only insert(w).second and skips the word, so its caller learns nothing about which words collapsed into which.

The second is a rebuild that does not fire the hook. AssignKeywords calls Changed only when the fingerprint or the count differs from what it was before. That is intended, but when an expected recolouring does not happen, there is no way to tell this case from one where no hook is set. The third is a word such as "a.b", which is stored like any other. The tokenizer passes only whole runs of identifier characters to the word check, so a word with a dot in it sits in the set and never matches anything in a line.

Beyond those, each content change has to keep keywords_, fingerprint_ and shapes_ in agreement, and nothing checks that it does. If a length mask lost a bit, IsKeyword would turn a stored word away before searching the set, and the symptom would again be a word that is not bold. Since Changed is the one function that both successful additions and content-changing rebuilds go through, as does clearing a non-empty list, it is the natural place to recompute the other two members from the set and compare them.

I keep the output behind an environment variable, TTK_KEYWORD_TRACE. Tying it to debug builds would flood a fuzzer or a benchmark built that way, and it would be absent from the release build where a puzzling word is most likely to turn up. TraceOn reads the variable once and keeps the answer in a function-local static, so the normal path pays only for checks of a constant. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable while the process runs has no effect after the first query.

An assert on the three members is the other option for the consistency check. I prefer a report, because it names the row and both masks and lets the program continue, so one run shows the whole disagreement. It also works with assertions compiled out.

The class is plain C++ with its Qt adapter kept elsewhere, so I write with std::fprintf to stderr and do not bring in Qt logging. A windowed program may need stderr redirected to a file before the text can be read, which is acceptable for something a developer switches on deliberately. Some compilers may also warn about std::getenv, and that still has to be checked against the project's warning settings.

The words are code-page bytes, not UTF-8, so printing them raw would produce garbage in most consoles. Quoted writes printable ASCII as it stands and turns all other bytes into \xNN, including the quote and the backslash. The five code-page bytes EA F3 F5 ED FF therefore appear as "\xEA\xF3\xF5\xED\xFF", which can be compared byte for byte with the source of the list. An empty word appears as a pair of quotes.

To decide whether a word can match at all, I use the character classes in synclass that the tokenizer itself uses: a kWordStart byte first, then only kWordPart bytes. Writing a second definition of an identifier here would let the two drift apart. Under this test "btn" passes, while "a.b", "1st" and the empty word are reported as not being one identifier. They are still stored exactly as today, because the same list feeds completion, where such names may be perfectly useful.

Take AssignKeywords with "p", "PLN", "P", "btn" and "pln" on an empty list. Today it stores "p", "PLN" and "btn", calls Changed and says nothing about the other two. With tracing on, the stored words are the same, but stderr says that "P" is not added because "p" is in the list already, and that "pln" is not added because "PLN" is. The summary then reads: assigned 3 of 5 words, 0 held before, content changed. Changed follows with the list's size, its fingerprint and whether a hook is about to be called.

Now assign "btn", "p" and "pln" to that same object. By the class's own contract the A-Z case does not count, so the fingerprint and the count of 3 come out as before and Changed is not called. The stored spelling has nevertheless moved from "PLN" to "pln", because the set is rebuilt from scratch. For that reason the summary says "same fingerprint and count, hook not called" and does not claim that the list is identical. Since Changed does not run in this case, the recomputation does not run either, which is why I promise the check only for content changes.

Volume and cost need some thought. AddKeyword reports each word it adds, since that is one event per call. AssignKeywords reports only duplicates and words that are not identifiers, plus one summary, because a large vocabulary would otherwise bury the interesting lines. The recomputation in Changed walks the whole set, so adding many words one at a time becomes quadratic while tracing is on. I accept that for a diagnostic mode, and with tracing off that walk does not happen.

Order matters in two places. ClearKeywords has to report the number of dropped words before it empties the set, and an already empty list returns early without output, as it has nothing to report. In Changed, the report and the check come before the hook, so the state on stderr is the one the hook is about to see, even if the hook touches the list again.

Tests should pin down that the result of AddKeyword, the stored spellings and the number of hook calls are the same with the variable set as without it. A test that captures stderr could set the variable before the process first touches a list, then check the two duplicate messages and the summary from the example above. The mismatch messages should never appear in any of these runs, and asserting their absence gives the three-way bookkeeping a check it does not have now.

@@ -3,11 +3,15 @@
  * keywords, the Lua word check, word classification, the table of token looks and the upkeep of
  * the keyword list. Each change to the list updates three things together: the set, the additive
  * fingerprint, and the per-first-letter length masks that IsKeyword checks before it searches the
- * set. It then calls the change hook.
+ * set. It then calls the change hook. With TTK_KEYWORD_TRACE set in the environment, the changes,
+ * the words turned away as duplicates and any disagreement between the three are told on stderr.
  */
 #include "highlight/SynHighlighterGeneral.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +45,54 @@
 // copied, which also keeps the stack buffer in IsLuaReservedWord large enough.
 constexpr std::size_t kLongestLuaWord = 8;
 
+// Whether the keyword list reports on stderr: TTK_KEYWORD_TRACE is set, and neither empty nor "0".
+// The variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TTK_KEYWORD_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The word in quotes for the trace. Words are code-page bytes, so everything but printable ASCII
+// is written as \xNN, and so are the quote and the backslash.
+std::string Quoted(std::string_view word) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : word) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whether Tokenize can cut this word out of a line as one piece.
+bool IsIdentifier(std::string_view word) {
+    if (word.empty() || !synclass::Is(static_cast<unsigned char>(word[0]), synclass::kWordStart)) return false;
+    return std::all_of(word.begin() + 1, word.end(), [](char ch) {
+        return synclass::Is(static_cast<unsigned char>(ch), synclass::kWordPart);
+    });
+}
+
+// Tells of a stored word that no text can match; the completion may still offer it.
+void TraceIfNotIdentifier(std::string_view word) {
+    if (!IsIdentifier(word))
+        std::fprintf(stderr, "keywords: %s is not one identifier, no text is bold for it\n", Quoted(word).c_str());
+}
+
+void TraceDuplicate(std::string_view word, std::string_view kept) {
+    std::fprintf(stderr, "keywords: %s not added, %s is in the list already\n", Quoted(word).c_str(),
+                 Quoted(kept).c_str());
+}
+
 }  // namespace
 
 // Compares folded bytes up to the shorter length, then puts the shorter word first. "GET" and
@@ -107,6 +159,26 @@
 }
 
 void TSynGeneralSyn::Changed() {
+    if (TraceOn()) {
+        std::fprintf(stderr, "keywords: %zu in the list, fingerprint %016" PRIx64 ", %s\n", keywords_.size(),
+                     fingerprint_, onKeywordsChanged_ ? "calling the hook" : "no hook set");
+        // The fingerprint and the masks are kept up step by step; here both are worked out afresh
+        // from the set. This walks the whole list, so it is done only while tracing.
+        std::uint64_t fingerprint = 0;
+        std::array<std::uint32_t, 256> shapes{};
+        for (const std::string& w : keywords_) {
+            fingerprint += WordHash(w);
+            if (!w.empty()) shapes[ShapeRow(w)] |= ShapeBit(w);
+        }
+        if (fingerprint != fingerprint_)
+            std::fprintf(stderr, "keywords: MISMATCH, the words give fingerprint %016" PRIx64 "\n", fingerprint);
+        for (std::size_t row = 0; row < shapes.size(); ++row)
+            if (shapes[row] != shapes_[row])
+                std::fprintf(stderr,
+                             "keywords: MISMATCH, first byte %02zX has length mask %08" PRIX32
+                             ", the words give %08" PRIX32 "\n",
+                             row, shapes_[row], shapes[row]);
+    }
     if (onKeywordsChanged_) onKeywordsChanged_();
 }
 
@@ -115,18 +187,26 @@
     // the bound element, the two are equal under TKeywordLess, and the spelling already stored
     // stays.
     auto it = keywords_.lower_bound(word);
-    if (it != keywords_.end() && !TKeywordLess{}(word, *it)) return false;
+    if (it != keywords_.end() && !TKeywordLess{}(word, *it)) {
+        if (TraceOn()) TraceDuplicate(word, *it);
+        return false;
+    }
     keywords_.emplace_hint(it, word);
     fingerprint_ += WordHash(word);
     // An empty word gets no shape bit because ShapeRow reads word[0]; IsKeyword turns empty words
     // away before it looks at the masks.
     if (!word.empty()) shapes_[ShapeRow(word)] |= ShapeBit(word);
+    if (TraceOn()) {
+        std::fprintf(stderr, "keywords: added %s\n", Quoted(word).c_str());
+        TraceIfNotIdentifier(word);
+    }
     Changed();
     return true;
 }
 
 void TSynGeneralSyn::ClearKeywords() {
     if (keywords_.empty()) return;
+    if (TraceOn()) std::fprintf(stderr, "keywords: cleared, %zu dropped\n", keywords_.size());
     keywords_.clear();
     fingerprint_ = 0;
     shapes_.fill(0);
@@ -141,10 +221,22 @@
     keywords_.clear();
     fingerprint_ = 0;
     shapes_.fill(0);
-    for (const std::string& w : words)
-        if (keywords_.insert(w).second) {
+    // The trace names only the words that need a look; the summary counts the rest.
+    const bool trace = TraceOn();
+    for (const std::string& w : words) {
+        const auto [it, added] = keywords_.insert(w);
+        if (added) {
             fingerprint_ += WordHash(w);
             if (!w.empty()) shapes_[ShapeRow(w)] |= ShapeBit(w);
+            if (trace) TraceIfNotIdentifier(w);
+        } else if (trace) {
+            TraceDuplicate(w, *it);
         }
-    if (fingerprint_ != before || keywords_.size() != countBefore) Changed();
-}
+    }
+    const bool changed = fingerprint_ != before || keywords_.size() != countBefore;
+    if (trace)
+        std::fprintf(stderr, "keywords: assigned %zu of %zu words, %zu held before, %s\n", keywords_.size(),
+                     words.size(), countBefore,
+                     changed ? "content changed" : "same fingerprint and count, hook not called");
+    if (changed) Changed();
+}
